The path helpers only understand one spelling of a Windows path. A folder written with forward slashes, such as C:/Daten/, gets a second separator from Mit_Backslash, keeps its trailing slash in the quoted form from Pfad_kuerzen, and has no parent according to ParentDir. For a share written as \\?\UNC\server\share\, ParentDir returns \\?\UNC\server\, which is no folder. Please make these three helpers accept / as a separator, except after \\?\ where Windows takes it literally, and treat \\?\UNC\server\share\ as a root. Returned folders must still end in a backslash, and ordinary backslash paths must give the same results.

The helpers compare against a single character, the backslash. Pfad_kuerzen drops the last character only if it is a backslash, Mit_Backslash appends one unless the last character already is one, and ParentDir searches backwards for one. Windows itself accepts / as a separator in ordinary paths, so a data folder written that way is usable by the system but misread here. These helpers are applied to the program's data folder and to folders the platform supplies, and the data folder at least probably comes from settings that people can write by hand.

The effects differ in severity. Mit_Backslash("C:/Daten/") gives C:/Daten/\ today, which Windows usually tolerates but which is untidy and compares unequal to the same folder written properly. Pfad_kuerzen("C:/Daten/") gives 'C:/Daten/' with the slash left on, while the backslash spelling loses its separator. ParentDir is the worst case because it can be wrong without looking wrong.

Take C:\Daten/Ferien\ as an example of a mixed path. ParentDir searches from the second-to-last character and finds the last backslash at index 2, so it returns C:\ and skips the folder Daten altogether. With / counted as a separator, the search stops at index 8 and the result is C:\Daten\. For C:/Daten/ the present search finds nothing and returns an empty string, as if the folder were a root; afterwards it returns C:\.

The second gap is in Wurzellaenge. It takes the first two parts after the leading \\ as server and share. For \\?\C:\ this happens to work, because ? and C: fill those two parts and the root is the whole of \\?\C:\. For \\?\UNC\server\share\ the two parts are ? and UNC, so the root length comes out as 8 instead of 21. ParentDir then finds the separator at index 14, sees that 15 is not less than 8, and returns \\?\UNC\server\. With the count starting after the UNC prefix, the root length is 21, 15 is less than 21, and the result is the empty string that a root should give.

The two gaps belong together because of the one exception to the slash rule. After \\?\ Windows skips its usual path conversions, so / is then no separator. A helper that treats / as a separator everywhere would therefore be wrong for exactly those paths. I let a small function, Trennzeichen, give the set of separators for a given path, and every search uses that set through find_first_of or find_last_of.

The obvious alternative is to convert every / to a backslash at the start of each helper and leave the rest alone. That would be short, but Pfad_kuerzen would then show the user a different spelling from the one written in their settings, which makes a wrong entry harder to find. I prefer to leave the inner separators as they stand and to touch only the one at the end.

That last separator does need care. The declared contract of ParentDir and Mit_Backslash is a folder with a backslash at its end, and callers append names to the result. So ParentDir takes the text before the separator it found and adds a backslash, and Mit_Backslash first removes a trailing separator and then adds a backslash. C:/Daten/ becomes C:/Daten\, which is mixed but valid and keeps the promise. For a path that already uses a backslash in that position, both forms produce the same string as before.

Pfad_kuerzen and Mit_Backslash both need the path without its trailing separator, so they share one helper, Ohne_Trennzeichen. It has to treat the empty string explicitly, because adding one to npos wraps around to zero and would match an empty path's size. Mit_Backslash("") therefore still gives a single backslash, and Pfad_kuerzen("") still gives two quotes. Only one separator is removed, as now, so a path ending in several keeps the others.

Windows does not care about the letter case of UNC in the prefix. Kleinbuchstaben already maps case as the system does, so I compare the first eight bytes in small letters. That comparison runs only once the path is known to start with \\?\, so ordinary paths never ask the platform for anything. A multi-byte character cut at the eighth byte does no harm, since stray bytes keep their value and such a path cannot match the prefix anyway.

The byte-wise search in ParentDir stays correct with two separators. Like the backslash, / is ASCII and never occurs inside a longer UTF-8 sequence. The comment there speaks only of the backslash, so it has to cover both characters. The comment on Wurzellaenge also has to name the \\?\ forms, since it claims 0 for anything but \\server\share\, which is not accurate even now for \\?\C:\.

A test should pin ParentDir for C:/, C:/Daten/, C:\Daten/Ferien\, //server/share/ and //server/share/Ferien/, where the last gives //server/share\. It should also cover \\?\C:\ and \\?\UNC\server\share\ as roots, the latter also with unc in small letters, and a folder below that share, whose parent is the share's root. For the literal rule, Mit_Backslash("\\?\C:\Daten/") should still append a backslash after the slash. Plain backslash paths belong in the same table, so that their unchanged results are checked alongside.

@@ -1,6 +1,7 @@
 #include "services/meldungen.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "services/fehler.h"
 #include "services/kanal.h"
@@ -9,17 +10,46 @@
 
 namespace {
 
+// The start of a path that Windows takes literally, without its usual conversions, and the
+// start of such a path to a share (in small letters; Windows takes "UNC" in any case).
+constexpr std::string_view Woertlich = "\\\\?\\";
+constexpr std::string_view Woertlich_unc = "\\\\?\\unc\\";
+
 [[noreturn]] void Beenden(int exitcode) {
     plattform().Beenden(exitcode);
     std::abort();  // a platform's Beenden never returns
 }
 
-// The length of the root of a share's path, \\server\share\ (the whole path when it ends
-// there); 0 for any other path.
+// The characters that separate the folders in `pfad`: / as well as the backslash, as Windows
+// accepts them, but the backslash alone in a literal path, where / is no separator.
+const char* Trennzeichen(const std::string& pfad) {
+    return pfad.starts_with(Woertlich) ? "\\" : "\\/";
+}
+
+// `pfad` without the separator at its end, if it has one.
+std::string Ohne_Trennzeichen(const std::string& pfad) {
+    if (pfad.empty()) return pfad;
+    const std::size_t letztes = pfad.find_last_of(Trennzeichen(pfad));
+    return letztes == pfad.size() - 1 ? pfad.substr(0, letztes) : pfad;
+}
+
+// Whether `pfad` is a literal path to a share, \\?\UNC\server\share\ or below it.
+bool Woertliche_freigabe(const std::string& pfad) {
+    return pfad.starts_with(Woertlich) &&
+           Kleinbuchstaben(pfad.substr(0, Woertlich_unc.size())) == Woertlich_unc;
+}
+
+// The length of the root of a path that starts with two separators: \\server\share\ or, in
+// a literal path, \\?\UNC\server\share\ or \\?\C:\ (the whole path when it ends there);
+// 0 for any other path.
 std::size_t Wurzellaenge(const std::string& pfad) {
-    if (pfad.rfind("\\\\", 0) != 0) return 0;
-    const std::size_t server = pfad.find('\\', 2);
-    const std::size_t freigabe = server == std::string::npos ? server : pfad.find('\\', server + 1);
+    const char* const trenner = Trennzeichen(pfad);
+    if (pfad.find_first_of(trenner) != 0 || pfad.find_first_of(trenner, 1) != 1) return 0;
+    // In \\?\C:\ the "?" and the drive stand where server and share do otherwise.
+    const std::size_t anfang = Woertliche_freigabe(pfad) ? Woertlich_unc.size() : 2;
+    const std::size_t server = pfad.find_first_of(trenner, anfang);
+    const std::size_t freigabe =
+        server == std::string::npos ? server : pfad.find_first_of(trenner, server + 1);
     return freigabe == std::string::npos ? pfad.size() : freigabe + 1;
 }
 
@@ -45,8 +75,7 @@
 }
 
 std::string Pfad_kuerzen(const std::string& pfad) {
-    std::string p = pfad;
-    if (!p.empty() && p.back() == '\\') p.pop_back();
+    std::string p = Ohne_Trennzeichen(pfad);
     if (Laenge(p) > 100) p = Links(p, 45) + " ... " + Rechts(p, 45);
     return "'" + p + "'";
 }
@@ -54,17 +83,19 @@
 std::string ParentDir(const std::string& pfad) {
     return Geschuetzt("modSchulferien - ParentDir", [&] {
         if (pfad.size() < 2) return std::string();
-        // The last character is never taken; a backslash is never part of a longer
+        // The last character is never taken; neither separator is ever part of a longer
         // UTF-8 sequence, so searching the bytes before the last one is enough.
-        const std::size_t i = pfad.find_last_of('\\', pfad.size() - 2);
+        const std::size_t i = pfad.find_last_of(Trennzeichen(pfad), pfad.size() - 2);
         // A share's root \\server\share\ is the top, as C:\ is: \\server\ is no folder.
         if (i == std::string::npos || i + 1 < Wurzellaenge(pfad)) return std::string();
-        return pfad.substr(0, i + 1);
+        // The folder ends in a backslash, also where `pfad` has a / there.
+        return pfad.substr(0, i) + "\\";
     });
 }
 
 std::string Mit_Backslash(const std::string& ordner) {
-    return !ordner.empty() && ordner.back() == '\\' ? ordner : ordner + "\\";
+    // A / at the end is a separator already: the backslash takes its place.
+    return Ohne_Trennzeichen(ordner) + "\\";
 }
 
 bool Ordner_vorhanden(const std::string& pfad) {
